Five tests of runs that must be refused each spell out the same check by hand: the banner and a report match the whole output, and the exit status is 1. Three of them also take their own snapshot of root's private file and compare it afterwards, and the test of a link under STATUS.DAT's name leaves out the check that nothing new appears in root's private directory. State each of these checks once, so the tests cannot drift apart, and give the STATUS.DAT link test the directory check too. A failure must still show the output, the exit status and the case.

Five tests end in the same kind of check. Each builds a `std::regex` from `banner()` and a `reportPattern`, matches it against the whole of `run.output`, streams the output on failure, and then expects `run.status` to be 1 in a separate statement. Only the pattern and the label differ: two tests accept the report at any location, two fix the unit as `0202` or `0102`, and the test of a failed switch computes the unit from its case.

The second repetition concerns root's private file. Three tests take `Mark secret = markOf(host.secret)` just before the run and call `untouched(secret, host.secret)` after it. Two of those three also compare `namesIn(host.closed)` with a vector that holds only `secret.txt`. The test of a link under STATUS.DAT's name does not, although it makes the same claim about the same directory.

That omission is what copying leads to. The tests all mean that root's private directory is as it was, but each one restates what that involves, and one of them states less. If a run wrongly left a new file in `host.closed` in the STATUS.DAT link test, creating it would change the directory and not the inode of `secret.txt`, so `untouched` would return true and the test would pass.

For the refusal I want one predicate, `stoppedWith(run, report)`, that takes the report pattern and checks both the output and the status. The caller keeps building the pattern with `reportPattern`, so the distinction between any location and a fixed unit stays visible in each test. A helper that took the message and an optional location would only wrap the two overloads of `reportPattern` a second time.

The form of the helper matters more than its content. A void function with the `EXPECT_` macros inside would report every failure at a line of the helper, and I would have to pass the label in as well. Returning `testing::AssertionResult` leaves the `EXPECT_TRUE` in the test, so the reported line is the test's own and the label is still streamed there with `<< what` or `<< c.what`. A plain `bool` would also keep the line, but it would lose the output and status unless every caller streamed them again.

For the private directory, the natural owner of the snapshot is `Host`. Its constructor writes the secret and sets its mode, so the snapshot can be taken immediately after that, and a member `closedUntouched()` can compare against it. No test then needs a local variable for it. A free function that took a `Host` and a `Mark` would still leave the snapshot line in three tests.

Taking the snapshot earlier is safe only if nothing between construction and the run changes the file. In the three tests the steps in between write STATUS.DAT, create directories and links, and call `give`. `give` uses `lchown`, so on a link to the secret it changes the link and not its target, and creating a symbolic link does not touch the target's inode either. Reading the file for the snapshot can change only its access time, which `untouched` does not compare.

The order inside the constructor also counts. `fs::permissions(secret, fs::perms(0644))` changes the mode and the status change time, and both of these are compared. The snapshot therefore has to come after that call, because one taken straight after `writeFile` could differ from the file in every test. What follows it in the constructor only copies the program to a different path and sets the mode of that copy.

Because `Host` now holds a `Mark` by value, the type has to be complete before the class, and `untouched` has to be declared before the member that calls it. So `Mark`, `markOf` and `untouched` move above `Host` with their bodies unchanged. They stay in the same unnamed namespace, and the link tests can go on using `markOf` for targets other than the secret.

The test of a link under the short-message file's name keeps its own `targetMark`. Its target is sometimes the private file and sometimes a file of records beside the link, so a check tied to `host.secret` would not cover both cases. Only its refusal check changes.

Take a run that prints the banner and the expected report but exits with 0. Today the pattern check passes and `EXPECT_EQ(run.status, 1)` fails, showing 0 against 1 and the label, without the output. With `stoppedWith` there is a single failure whose message holds `exit status 0, output: ` and the bytes printed, followed by the label. If the status is 1 but the output has an extra line, today's failure shows the output only, whereas the new one shows both values.

Now take a stray `SHORTMSG.DAT` in the private directory after the STATUS.DAT link test. The present lines compare the names in `host.board` and the secret's mark, so both can pass. `closedUntouched()` finds two names where it expects one and fails with the list of them. In the two tests that already compare the names, the same stray file fails today and still fails, with the names in the message.

`closedUntouched()` looks at the names first and returns at once if they are wrong, so a run that both added a file and altered the secret is reported for the added file alone. The test still fails, and the order has an advantage. If the secret were gone, `markOf` would throw, and the names check now reports the missing file before that can happen. Combining two checks into one result weakens neither, since success needs both to hold.

The tests themselves are what pins this down. The refusals must keep matching the full output, which is why `stoppedWith` uses `std::regex_match` and not a search, and the status has to be exactly 1. The added expectation in the STATUS.DAT link test should hold with the program as it is: the board's directory belongs to the board's user there, so the run acts as that user, and root's directory of mode 0700 gives that user no way to create anything in it.

@@ -47,6 +47,30 @@
 std::string missingStatusLines() {
   return "\a\xFE STATUS.DAT: file missing or is zero length\r\n"
          "  I Have To Access That File At Runtime!\r\n";
+}
+
+// The whole of a file that a run must leave as it was.
+struct Mark {
+  std::string contents;
+  struct stat status {};
+};
+
+Mark markOf(const fs::path& path) {
+  Mark mark{readFile(path), {}};
+  if (::lstat(path.c_str(), &mark.status) != 0) throw std::runtime_error("lstat");
+  return mark;
+}
+
+bool untouched(const Mark& before, const fs::path& path) {
+  Mark after = markOf(path);
+  auto same = [](const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+  };
+  return before.contents == after.contents && before.status.st_ino == after.status.st_ino &&
+         before.status.st_mode == after.status.st_mode &&
+         before.status.st_uid == after.status.st_uid &&
+         same(before.status.st_mtim, after.status.st_mtim) &&
+         same(before.status.st_ctim, after.status.st_ctim);
 }
 
 // A host's tree under a root-owned base that anyone may search: the board's
@@ -60,6 +84,7 @@
     fs::permissions(closed, fs::perms(0700));
     writeFile(secret, secretBytes);
     fs::permissions(secret, fs::perms(0644));
+    secretMark_ = markOf(secret);
     // A copy that any user may run, wherever the build tree lies.
     fs::copy_file(quilldexBinary(), program);
     fs::permissions(program, fs::perms(0755));
@@ -77,11 +102,26 @@
     return runProgram(argv, directory);
   }
 
+  // Whether root's private directory is as it was made: it holds its one file
+  // and nothing else, and that file is untouched.
+  testing::AssertionResult closedUntouched() const {
+    std::vector<std::string> names = namesIn(closed);
+    if (names != std::vector<std::string>{"secret.txt"}) {
+      return testing::AssertionFailure()
+             << "root's private directory holds " << testing::PrintToString(names);
+    }
+    if (!untouched(secretMark_, secret)) {
+      return testing::AssertionFailure() << "root's private file was touched";
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Records, so that a pack through a link to it would show.
   const std::string secretBytes = mailboxOf(4);
 
  private:
   TempDir base_;
+  Mark secretMark_;  // the private file as the constructor left it
 
  public:
   const fs::path board = base_ / "board";
@@ -91,28 +131,13 @@
   const fs::path program = base_ / "quilldex";
 };
 
-// The whole of a file that a run must leave as it was.
-struct Mark {
-  std::string contents;
-  struct stat status {};
-};
-
-Mark markOf(const fs::path& path) {
-  Mark mark{readFile(path), {}};
-  if (::lstat(path.c_str(), &mark.status) != 0) throw std::runtime_error("lstat");
-  return mark;
-}
-
-bool untouched(const Mark& before, const fs::path& path) {
-  Mark after = markOf(path);
-  auto same = [](const timespec& a, const timespec& b) {
-    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-  };
-  return before.contents == after.contents && before.status.st_ino == after.status.st_ino &&
-         before.status.st_mode == after.status.st_mode &&
-         before.status.st_uid == after.status.st_uid &&
-         same(before.status.st_mtim, after.status.st_mtim) &&
-         same(before.status.st_ctim, after.status.st_ctim);
+// Whether a run printed the banner and then `report`, a pattern of reportPattern,
+// with nothing else, and exited with 1.
+testing::AssertionResult stoppedWith(const RunResult& run, const std::string& report) {
+  if (run.status == 1 && std::regex_match(run.output, std::regex(banner() + report))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "exit status " << run.status << ", output: " << run.output;
 }
 
 }  // namespace
@@ -242,14 +267,9 @@
       std::replace(path.begin(), path.end(), '/', '\\');
       writeFile(host.board / "STATUS.DAT", statusFile(path));
       give(host.board / "STATUS.DAT", c.statusOwner);
-      Mark secret = markOf(host.secret);
       RunResult run = host.run(command, host.board);
-      EXPECT_TRUE(std::regex_match(
-          run.output, std::regex(banner() + reportPattern(message::pathFileAccessError))))
-          << what << ": " << run.output;
-      EXPECT_EQ(run.status, 1) << what;
-      EXPECT_EQ(namesIn(host.closed), std::vector<std::string>{"secret.txt"}) << what;
-      EXPECT_TRUE(untouched(secret, host.secret)) << what;
+      EXPECT_TRUE(stoppedWith(run, reportPattern(message::pathFileAccessError))) << what;
+      EXPECT_TRUE(host.closedUntouched()) << what;
     }
   }
 }
@@ -295,11 +315,9 @@
         std::vector<std::string> before = namesIn(host.data);
         Mark targetMark = markOf(to);
         RunResult run = host.run(command, host.data, runner.as);
-        EXPECT_TRUE(std::regex_match(
-            run.output,
-            std::regex(banner() + reportPattern(message::pathFileAccessError, "0202:[0-9A-F]{4}"))))
-            << what << ": " << run.output;
-        EXPECT_EQ(run.status, 1) << what;
+        EXPECT_TRUE(
+            stoppedWith(run, reportPattern(message::pathFileAccessError, "0202:[0-9A-F]{4}")))
+            << what;
         // Nothing new, so no file of the run's holds the target's bytes.
         EXPECT_EQ(namesIn(host.data), before) << what;
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(host.data / "SHORTMSG.DAT"))) << what;
@@ -317,15 +335,10 @@
   give(host.board, *boardOwner());
   fs::create_symlink(host.secret, host.board / "STATUS.DAT");
   give(host.board / "STATUS.DAT", *boardOwner());
-  Mark secret = markOf(host.secret);
   RunResult run = host.run("-P", host.board);
-  EXPECT_TRUE(std::regex_match(
-      run.output,
-      std::regex(banner() + reportPattern(message::pathFileAccessError, "0102:[0-9A-F]{4}"))))
-      << run.output;
-  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(stoppedWith(run, reportPattern(message::pathFileAccessError, "0102:[0-9A-F]{4}")));
   EXPECT_EQ(namesIn(host.board), std::vector<std::string>{"STATUS.DAT"});
-  EXPECT_TRUE(untouched(secret, host.secret));
+  EXPECT_TRUE(host.closedUntouched());
 }
 
 // An empty status file is deleted by the name it was found under, never by
@@ -494,10 +507,7 @@
       std::string trace = readFile(logs / "trace");
       ASSERT_NE(trace.find("INJECTED"), std::string::npos) << what << ": not injected\n" << trace;
       std::string unit = dataDirectory ? "0202" : "0102";
-      EXPECT_TRUE(std::regex_match(
-          run.output, std::regex(banner() + reportPattern(c.message, unit + ":[0-9A-F]{4}"))))
-          << what << ": " << run.output;
-      EXPECT_EQ(run.status, 1) << what;
+      EXPECT_TRUE(stoppedWith(run, reportPattern(c.message, unit + ":[0-9A-F]{4}"))) << what;
       // The directory whose owner the run was to become.
       EXPECT_EQ(withPathAs(run.errors, where, "WHERE"),
                 "quilldex: WHERE: become its owner: " + c.cause +
@@ -541,21 +551,16 @@
     give(drive / "c", board);
     fs::create_symlink(drive / "c", base / "link");
     writeFile(host.board / "STATUS.DAT", statusFile("C:\\"));
-    Mark secret = markOf(host.secret);
     RunResult run = runProgram({host.program.string(), "-P"}, host.board,
                                {"QUILLDEX_DRIVE_C=" + (base / c.drive).string()});
     if (c.planted) {
-      EXPECT_TRUE(std::regex_match(
-          run.output, std::regex(banner() + reportPattern(message::pathFileAccessError))))
-          << c.what << ": " << run.output;
-      EXPECT_EQ(run.status, 1) << c.what;
+      EXPECT_TRUE(stoppedWith(run, reportPattern(message::pathFileAccessError))) << c.what;
     } else {
       EXPECT_EQ(run.output, banner() + countLine("-P", 0) + exitNormal) << c.what;
       EXPECT_EQ(run.status, 0) << c.what;
       ASSERT_TRUE(present(drive / "c" / "SHORTMSG.DAT")) << c.what;
       EXPECT_TRUE(ownerOf(drive / "c" / "SHORTMSG.DAT") == board) << c.what;
     }
-    EXPECT_EQ(namesIn(host.closed), std::vector<std::string>{"secret.txt"}) << c.what;
-    EXPECT_TRUE(untouched(secret, host.secret)) << c.what;
-  }
-}
+    EXPECT_TRUE(host.closedUntouched()) << c.what;
+  }
+}
